"Copiar tabela" puts only tab-separated text on the clipboard. Pasted into a text document or an e-mail, it becomes loose lines whose columns do not line up, and the user has to rebuild the table by hand before it can go into a report. The copy should also carry a real table for programs that accept formatted content: the line naming the run, headings, right-aligned numbers, and each process letter on the colour its bars have in the chart. Programs that take plain text must keep receiving exactly the text they get today.

CopiaTabela builds the current report, turns it into rows with LinhasTabela, and hands the result of TextoTabela to QClipboard::setText. So the clipboard holds a single format, plain text, with the title line first and one tab-separated line per row. A spreadsheet can split that text on the tabs, but a word processor or a mail editor inserts it literally. The tabs then fall on whatever stops the document has, and the headings stop sitting over their numbers as soon as the cell lengths differ.

The cause is the format, not the data. The rows already hold everything a table needs, but the receiving program is never told that they are a table. The usual way to tell it is to offer text/html beside text/plain in the same QMimeData and let each program take the richest format it understands. Qt supports this directly with setText and setHtml on one object.

I keep the plain text exactly as it is. CopiaTabela still calls TextoTabela with the same title and the same rows, and that string goes to setText on the QMimeData. Reading QApplication::clipboard()->text() therefore returns the same characters as before, which matters to any test or tool that reads the text. The difference a user can notice is that a program accepting both formats may now choose the HTML, and a spreadsheet may be one of them. It then gets the same cells plus the colours and the alignment.

The report must be taken only once per copy. If the text and the HTML each asked for their own, they would agree today, but nothing in the code would say that they have to. I compute the title and the rows once, as locals, and pass both to the two writers, so the two formats cannot name different runs or hold different cells.

One alternative is to let QTextDocument build the table and call toHtml. That brings in a document, cursors and table formats for a grid of eight columns, and its output carries Qt's own style markup. Another is to place the HTML writer beside TextoTabela. That is a reasonable home for it, but CopiaTabela is the one place that needs it, so a few local functions in an anonymous namespace are enough and no interface changes.

For the look I use attributes on the tags: border, cellpadding, align, bgcolor and a font colour. They are old-fashioned HTML, and a web page would use CSS. A pasted fragment is different, because the receiving program may well discard a style sheet, while these attributes are about the most widely understood way to format a simple table. Each cell states its own alignment, so no cell depends on a rule elsewhere in the fragment.

The layout follows what the printed grid does: the first row and the first column are headings, and the numbers are right-aligned. The headings above the numbers are right-aligned as well, so that each sits over its figures. I also give the heading cells a scope of col or row, which lets a screen reader say which process and which column a number belongs to.

The colour on the process letter is what ties the table to a chart pasted next to it. I take it from CorDoProcesso through CorQt, which uses the application's palettes, because two of the processes have system colours and must look the way the chart draws them on this desktop. The letter itself is black or white according to CorDaLetra, the same choice the chart makes for the letters on its bars. Fixed colour values in the HTML would be shorter, but they would drift from the chart under a different palette.

LinhasTabela gives the header first, then one row for each process from A to F, and a row of averages when the report has them. The index of a row is therefore the number of its process, up to NumeroProcessos. Any later row gets process number 0, which LinhaHtml treats as a row without a colour, so the averages row has a plain heading in its first column. Deriving the process from the row index avoids parsing a letter back out of the text.

Take a run titled "Round Robin, quantum 2" whose first process row is A, 1, 5, 0, 0, 0, 5, 1. The present code offers those cells joined by tabs, and nothing else. With the new code the text is the same, and the HTML has the title in bold in its own paragraph. The row then starts with a th whose bgcolor is "#ff0000", the red of process A, and holds the letter A in "#000000", since black contrasts more with that red than white does. Seven td cells follow, the first being `<td align="right">1</td>`.

Now take a window where nothing has run yet. The title is "Nenhuma execução" and the four result cells of each process are empty. The text has consecutive tabs there, as it does today. The HTML has td cells with nothing between the tags, and the table ends after process F because there is no averages row. I deliberately do not fill the empty cells with a non-breaking space: it would force some programs to draw the borders, but a spreadsheet would then receive a character in a cell that should be empty.

Two details concern correctness of the characters. Every cell and the title go through toHtmlEscaped, so the markup stays sound even if a cell ever holds a "<" or an "&"; today's numbers and letters pass unchanged. The title and the averages label contain accents, so the fragment declares UTF-8 in a meta element, because a program that receives bare HTML bytes may otherwise assume another encoding. The numbers keep whatever decimal separator they have in the rows, so both formats show the same figures.

Ownership changes slightly in CopiaTabela. setText needed no object of ours, while setMimeData takes over the QMimeData passed to it, so the function allocates one and must not delete it. A short comment says so. The description at the top of the source also has to mention the HTML table, since it says the report is shared by the clipboard text and the printed page alone.

A test should call CopiaTabela after a run and check that the clipboard's text still equals TextoTabela for the report's title and rows, and that hasHtml is true. It should look in the HTML for the title, for one tr per row of Tabela, and for the colour name that CorQt gives for each process. A second case before any run should find seven rows and no averages. Loading the HTML into a QTextDocument and counting the rows and columns of its table would be a good check that the markup is well formed, without fixing every attribute in the test.

@@ -2,15 +2,16 @@
  * Carries the table and chart out of the window by clipboard, file and printer. Each action builds
  * its output when it is triggered, reading the window's state and last run through references, so
  * nothing here has to be refreshed after a run. The table side goes through one report, which the
- * clipboard text and the printed page share; the chart side passes the state, the current palettes
- * and a title to the drawing functions. Printing depends on a separately loaded module, asked for
- * at each use.
+ * copied text, the copied HTML table and the printed page share; the chart side passes the state,
+ * the current palettes and a title to the drawing functions. Printing depends on a separately
+ * loaded module, asked for at each use.
  */
 #include "ui/exportacao.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QListWidget>
@@ -18,7 +19,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include "core/simulacao.h"
 #include "desenho/desenho_gantt.h"
 #include "desenho/modulo_svg_impressao.h"
 #include "ui/controles.h"
@@ -27,6 +30,73 @@
 #include "ui/mensagem.h"
 #include "ui/pagina_impressao.h"
 #include "ui/separador.h"
+
+namespace {
+
+// The alignment of a cell in column `coluna`: the names in the first column to the left, the
+// numbers and the headings above them to the right. The copied table gives its looks as
+// attributes of each tag, because a program that takes it may drop a style sheet.
+QString AlinhamentoHtml(qsizetype coluna) {
+  return coluna == 0 ? QStringLiteral("align=\"left\"") : QStringLiteral("align=\"right\"");
+}
+
+// One cell: `conteudo`, already HTML, inside the tag `marca` ("th" for a heading, or "td") with
+// `atributos`.
+QString CelulaHtml(const QString& marca, const QString& atributos, const QString& conteudo) {
+  return QStringLiteral("<") + marca + QStringLiteral(" ") + atributos + QStringLiteral(">") +
+         conteudo + QStringLiteral("</") + marca + QStringLiteral(">");
+}
+
+// The header row: every cell is the heading of its column.
+QString TitulosHtml(const QStringList& titulos) {
+  QString html = QStringLiteral("<tr>");
+  for (qsizetype i = 0; i < titulos.size(); ++i) {
+    html += CelulaHtml(QStringLiteral("th"), QStringLiteral("scope=\"col\" ") + AlinhamentoHtml(i),
+                       titulos[i].toHtmlEscaped());
+  }
+  return html + QStringLiteral("</tr>\n");
+}
+
+// The heading of a row below the header. That of a process (1 to 6) has the colour of its bars
+// behind the letter, and the letter in black or white as the chart writes it, so that the table
+// serves as the legend of a chart pasted beside it; 0 is a row of no process, without colour.
+QString NomeDaLinhaHtml(const QString& nome, int processo) {
+  QString atributos = QStringLiteral("scope=\"row\" ") + AlinhamentoHtml(0);
+  QString conteudo = nome.toHtmlEscaped();
+  if (processo > 0) {
+    const QColor fundo = CorQt(CorDoProcesso(processo));
+    atributos += QStringLiteral(" bgcolor=\"") + fundo.name() + QStringLiteral("\"");
+    conteudo = QStringLiteral("<font color=\"") + CorDaLetra(fundo).name() +
+               QStringLiteral("\">") + conteudo + QStringLiteral("</font>");
+  }
+  return CelulaHtml(QStringLiteral("th"), atributos, conteudo);
+}
+
+// A row below the header: its heading, then its numbers. A result that does not exist stays an
+// empty cell, for a spreadsheet to take as empty.
+QString LinhaHtml(const QStringList& linha, int processo) {
+  QString html = QStringLiteral("<tr>") + NomeDaLinhaHtml(linha.first(), processo);
+  for (qsizetype i = 1; i < linha.size(); ++i)
+    html += CelulaHtml(QStringLiteral("td"), AlinhamentoHtml(i), linha[i].toHtmlEscaped());
+  return html + QStringLiteral("</tr>\n");
+}
+
+// The rows of LinhasTabela as an HTML table below a line with the title. The header comes first,
+// so row i is that of process i; the averages, when there are any, come after the last process.
+QString HtmlTabela(const QString& titulo, const QList<QStringList>& linhas) {
+  // The encoding is declared for the accents: a program may be given the bytes alone.
+  QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" ");
+  html += QStringLiteral("content=\"text/html; charset=utf-8\"></head>\n<body>\n");
+  html += QStringLiteral("<p><b>") + titulo.toHtmlEscaped() + QStringLiteral("</b></p>\n");
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+  html += QStringLiteral("<thead>\n") + TitulosHtml(linhas.first()) + QStringLiteral("</thead>\n");
+  html += QStringLiteral("<tbody>\n");
+  for (qsizetype i = 1; i < linhas.size(); ++i)
+    html += LinhaHtml(linhas[i], i <= NumeroProcessos ? static_cast<int>(i) : 0);
+  return html + QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+}
+
+}  // namespace
 
 // Only references to the state and the last run are kept, so both must outlive this object, which
 // is a child of the window.
@@ -96,8 +166,15 @@
 
 void Exportacao::CopiaTabela() const {
   const Relatorio relatorio = RelatorioAtual();
-  QApplication::clipboard()->setText(
-      TextoTabela(QString::fromStdString(relatorio.Titulo), LinhasTabela(relatorio)));
+  // One title and one set of rows for both forms, so that they always tell the same run.
+  const QString titulo = QString::fromStdString(relatorio.Titulo);
+  const QList<QStringList> linhas = LinhasTabela(relatorio);
+  // The clipboard takes ownership of the data. The program that pastes chooses the form: a text
+  // editor the tab-separated lines, a word processor the table.
+  auto* dados = new QMimeData;
+  dados->setText(TextoTabela(titulo, linhas));
+  dados->setHtml(HtmlTabela(titulo, linhas));
+  QApplication::clipboard()->setMimeData(dados);
 }
 
 void Exportacao::CopiaGrafico() const {
